When the user answers "Overwrite", RunTransfer moves the old item to the Trash before it has tried to write the new one. If the copy then fails or is cancelled, or the rename is refused, the destination has neither item, and the user must restore the old one by hand.

The old item should keep its place while a file is copied from another file system. If it has already gone to the Trash and the replacement cannot be put in place, it should come back, or a message should say that it could not. Moving a file out of a folder that it would overwrite should be refused with a clear reason.

Resolve does two jobs today. It decides which name an item is written under, and for TConflictChoice::Overwrite it also acts on that decision at once: it calls MoveToTrash on the target, logs the deletion and returns the name. Everything that can go wrong with the new item happens after that, in FolderItem, FileItem and RenamedInPlace. None of these knows that an old item has just left its place.

So every failure after Resolve costs the user the old item at its usual name. It is not lost, because it is in the Trash, but the destination has a hole where a working file was. A cancel is the most awkward case. FileItem deliberately reports no failure for a copy stopped by a cancel, so there is no line in the messages to say that the old file has gone.

Take a copy of /s/report.pdf onto an existing /d/report.pdf, answered with Overwrite, on a disk that fills up half way. Under the present lines /d/report.pdf goes to the Trash, CopyFileContents fails, Fail reports it and FileItem returns. /d then holds no report.pdf. With the new order the copy to the partial name fails while /d/report.pdf is still untouched. The failure is reported in the same way, and nothing has been in the Trash at any moment.

The cause is therefore the order of the steps, and the first part of the cure is to make Resolve only decide. It gets an extra result, replace, which says that the name it returns still belongs to an old item that may go. The callers then choose the latest safe moment to move that item away.

For a copied file, that moment is after the partial file is complete and just before the final rename. I put both steps into PutInPlace, because a failure of either one needs the partial file deleted. If the Trash refuses the old item, the result is what it is today: the item fails and the target is left as it was. The price is that the refusal now comes after the bytes have been copied instead of before. I accept that, since a refused Trash is probably much rarer than a failed or cancelled copy.

A move within one file system has no partial file, so the old item must leave before the rename can succeed. Here I let the file system answer first. RenamedInPlace tries RenameNoReplace with the old item still in place. EXDEV means that a copy is needed, and the old item can stay until the copy is complete. EEXIST means that the name is what stands in the way, so the old item goes to the Trash and the rename is tried once more. Comparing device numbers instead would only guess at what the rename tells us directly.

That still leaves a short interval in which the old item is in the Trash and the new one is not yet in place. Reordering cannot close it, so the second part of the cure is to bring the old item back. MoveToTrash can fill a TTrashedItem with the trash folder and the name used there. The item lies in files/ under that name, and its info file lies in info/ with the suffix .trashinfo. The Trash never takes an item to another file system, so a plain RenameNoReplace is enough to return it.

FolderItem and FileItem both have several early returns, and a call to undo the trashing at each of them would be easy to forget. I prefer a small class, TOldItem, whose destructor puts the item back unless Replaced has been called. Failing is then the default, and success is what has to be stated. SetAside does nothing once the item has left its place, so FolderItem and PutInPlace can call it without asking whether RenamedInPlace has done so already.

As a second example, take a move of /ro/a.txt onto /d/a.txt with Overwrite, where the user may not change the folder /ro. Today the old a.txt goes to the Trash, the rename fails with EACCES, and the old file stays in the Trash. With the new lines, if the first rename already answers EACCES, the old file is never touched. If it answers EEXIST, the old file goes to the Trash, the second rename answers EACCES, and the destructor returns the old file to /d/a.txt and deletes its info file.

A folder that replaces a file cannot be completed under another name as easily, because its children go through Item with their own conflicts. So the old file is set aside just before CreatePrivateFolder. If the creation fails, the file comes back. If the source folder then cannot be listed, the new folder is still empty. I remove it when this run created it, which frees the name for the old file. Once the listing has succeeded, the new folder counts as the replacement and the old file stays in the Trash, even if a later child fails.

A file can also lie inside the folder that it would overwrite, for example /d/x/x going to /d, where the target /d/x is a folder. Today the Trash takes the folder with the source in it, and the transfer then finds no source. A copy now works, because the partial file is complete before the folder leaves. A move cannot work sensibly, since its source would travel into the Trash with the folder. Resolve therefore refuses it with a reason before anything is touched.

Putting back can fail as well. If another program takes the name in the meantime, RenameNoReplace refuses, and I must not overwrite that newcomer. The old item then stays in the Trash, and one more line in the messages says so. If the old item has vanished by itself before SetAside runs, there is nothing to trash, and the transfer goes on to the free name.

The deleted-files log keeps its line at the moment an item goes to the Trash, so it stays truthful even if the program dies right afterwards. When the item returns, a second line through LogStr records that. Holding the first line back until success would save a pair of lines, but it would leave a gap exactly when someone needs the log.

Tests should wrap the platform and make one call fail at a time. With Overwrite, a failing CopyFileContents and a cancel during the copy must each leave the old bytes at the target. A final rename that fails with an error other than EEXIST must do the same, with no partial file and no info file left. A failing CreatePrivateFolder must return the old file. A successful overwrite must still leave the old item in the Trash. The move out of an overwritten folder should fail with the folder and the source unchanged.

@@ -4,7 +4,9 @@
  * targets. The caller may set each conflict's Choice before passing the plan to RunTransfer, whose
  * TRunner walks the sources again and acts on them. Moves rename where the file system allows, and
  * otherwise copy and then delete the source. Copied files are written under a hidden partial name
- * and put in place with a rename that refuses a taken name.
+ * and put in place with a rename that refuses a taken name. An item that the user chose to
+ * overwrite goes to the trash as late as possible, and TOldItem brings it back when its
+ * replacement cannot be put in place.
  */
 #include "core/fileops/Transfer.h"
 
@@ -118,6 +120,69 @@
   std::optional<uint64_t> DestinationDevice;
 };
 
+// The item that "Overwrite" replaces. It stays under its name until SetAside moves it to the
+// trash. Unless Replaced is called afterwards, the destructor puts it back, so that every early
+// return of a failed or cancelled transfer leaves the old item where it was.
+class TOldItem {
+ public:
+  // With `inPlace` false there is no old item, and SetAside has nothing to do.
+  TOldItem(TPlatform& platform, IUserInterface& ui, TDeletedFilesLog* log, const std::string& path,
+           bool inPlace)
+      : Platform(platform), UI(ui), Log(log), Path(path), InPlace(inPlace) {}
+  ~TOldItem() { PutBack(); }
+  TOldItem(const TOldItem&) = delete;
+  TOldItem& operator=(const TOldItem&) = delete;
+
+  // True while the old item still has to leave its name.
+  bool IsInPlace() const { return InPlace; }
+
+  // Frees the name by moving the old item to the trash. On failure the item stays where it is.
+  // A second call does nothing.
+  TStatus SetAside() {
+    if (!InPlace) return TStatus::Ok();
+    // It may have vanished since the conflict was resolved; then the name is free already.
+    if (KindOf(Platform, Path) == TItemKind::Missing) {
+      InPlace = false;
+      return TStatus::Ok();
+    }
+    TTrashedItem trashed;
+    if (TStatus s = MoveToTrash(Platform, Path, &trashed); !s.ok()) return s;
+    InPlace = false;
+    Trashed = std::move(trashed);
+    // Logged at once, so that the log is right even when the program ends before the new item is
+    // in place.
+    if (Log) Log->LogDeletion(Path, true);
+    return TStatus::Ok();
+  }
+
+  // The new item has taken the name: the old one stays in the trash.
+  void Replaced() { Trashed.reset(); }
+
+ private:
+  void PutBack() {
+    if (!Trashed) return;
+    const std::string item = MakeFn(MakeFn(Trashed->TrashFolder, "files"), Trashed->Name);
+    // An item never leaves its file system on the way to the trash, so a rename brings it back.
+    // It refuses a name that another program has taken meanwhile.
+    if (TStatus back = Platform.RenameNoReplace(item, Path); !back.ok()) {
+      UI.AddErrorLine(
+          WithReason("Could not put back " + Path + ", which stays in the Trash", back));
+      return;
+    }
+    // Without its item the info file would only be a dead entry in the trash.
+    (void)Platform.DeleteFile(
+        MakeFn(MakeFn(Trashed->TrashFolder, "info"), Trashed->Name + ".trashinfo"));
+    if (Log) Log->LogStr("putting back " + Path + " (from the Trash)");
+  }
+
+  TPlatform& Platform;
+  IUserInterface& UI;
+  TDeletedFilesLog* Log;
+  const std::string Path;
+  bool InPlace;
+  std::optional<TTrashedItem> Trashed;  // set from SetAside until Replaced
+};
+
 class TRunner {
  public:
   TRunner(TPlatform& platform, const TTransferPlan& plan, TScanControl& control,
@@ -210,13 +275,27 @@
   }
 
   // A move within one file system renames. Returns true when the item was moved; false leaves
-  // it to the copy (*tryCopy) or reports the failure.
-  bool RenamedInPlace(const std::string& source, const std::string& target, bool* tryCopy) {
+  // it to the copy (*tryCopy) or reports the failure. `old` is the item to replace at the target.
+  bool RenamedInPlace(const std::string& source, const std::string& target, TOldItem& old,
+                      bool* tryCopy) {
     *tryCopy = true;
     // A copy never renames.
     if (Plan.Kind != TTransferKind::Move) return false;
-    const TStatus renamed = Platform.RenameNoReplace(source, target);
-    if (renamed.ok()) return true;
+    // The first try leaves the old item alone: on another file system (EXDEV) it can stay until
+    // the copy is complete. Only when its name is what stands in the way does it go to the trash.
+    TStatus renamed = Platform.RenameNoReplace(source, target);
+    if (renamed.ErrorNumber() == EEXIST && old.IsInPlace()) {
+      if (TStatus s = old.SetAside(); !s.ok()) {
+        Fail(source, s);
+        *tryCopy = false;
+        return false;
+      }
+      renamed = Platform.RenameNoReplace(source, target);
+    }
+    if (renamed.ok()) {
+      old.Replaced();
+      return true;
+    }
     // EXDEV (another file system) and EEXIST (the name got taken) fall back to copying, whose
     // final no-replace rename still refuses a taken name. Any other error fails the item.
     if (renamed.ErrorNumber() != EXDEV && renamed.ErrorNumber() != EEXIST) {
@@ -227,7 +306,11 @@
   }
 
   // The name to write under when `target` is taken, by the user's answer; empty to skip.
-  std::string Resolve(const std::string& source, const std::string& target, bool sourceIsFolder) {
+  // *replace tells that the name still belongs to an old item, which the caller sets aside once
+  // the new one is ready to take its place.
+  std::string Resolve(const std::string& source, const std::string& target, bool sourceIsFolder,
+                      bool* replace) {
+    *replace = false;
     const TItemKind taken = KindOf(Platform, target);
     // A free target is used as it is, and a folder onto a folder merges into it.
     if (taken == TItemKind::Missing || (sourceIsFolder && taken == TItemKind::Folder))
@@ -246,37 +329,41 @@
         UI.AddErrorLine("Not " + Done + ": " + other + " exists");
         break;
       }
-      case TConflictChoice::Overwrite: {
-        // The existing target goes to the trash and is logged; when trashing fails, the item fails
-        // and the target is left as it was.
-        const TStatus trashed = MoveToTrash(Platform, target);
-        if (trashed.ok()) {
-          if (Log) Log->LogDeletion(target, true);
-          return target;
+      case TConflictChoice::Overwrite:
+        // Example: moving "/d/x/x" to "/d" would replace the folder "/d/x", and the source would
+        // go to the trash with it. A copy is complete before the folder goes, so it may proceed.
+        if (Plan.Kind == TTransferKind::Move && source.starts_with(target + "/")) {
+          Fail(source, TStatus::Error("it lies inside the folder it would replace"));
+          return {};
         }
-        Fail(source, trashed);
-        return {};
-      }
+        *replace = true;
+        return target;
     }
     ++Result.Skipped;
     return {};
   }
 
   void FolderItem(const std::string& source, const std::string& target) {
-    const std::string into = Resolve(source, target, true);
+    bool replace = false;
+    const std::string into = Resolve(source, target, true, &replace);
     if (into.empty()) return;
+    TOldItem old(Platform, UI, Log, into, replace);
+    bool created = false;
     // The folder still has to be created: a move may rename it whole, and otherwise a new private
-    // folder is made.
-    if (KindOf(Platform, into) == TItemKind::Missing) {
+    // folder is made. An old item to replace is no folder, since folders merge.
+    if (replace || KindOf(Platform, into) == TItemKind::Missing) {
       bool tryCopy = true;
-      if (RenamedInPlace(source, into, &tryCopy)) {
+      if (RenamedInPlace(source, into, old, &tryCopy)) {
         ++Result.Transferred;
         return;
       }
       if (!tryCopy) return;
+      // The children are written below the folder's real name, so the old item has to go now.
+      if (TStatus s = old.SetAside(); !s.ok()) return Fail(source, s);
       // Only its owner may enter it until its contents are complete and its own permissions set.
-      if (TStatus s = Platform.CreatePrivateFolder(into); !s.ok() && s.ErrorNumber() != EEXIST)
-        return Fail(source, s);
+      const TStatus made = Platform.CreatePrivateFolder(into);
+      if (!made.ok() && made.ErrorNumber() != EEXIST) return Fail(source, made);
+      created = made.ok();
       // EEXIST from the create is tolerated, but the name must then really be a folder.
       if (KindOf(Platform, into) != TItemKind::Folder) {
         UI.AddErrorLine("Not " + Done + ": " + into + " exists");
@@ -288,7 +375,13 @@
     // own. A cancel returns before the folder's attributes are copied and before a moved source
     // folder is removed.
     std::vector<std::string> names;
-    if (TStatus s = ChildNames(Platform, source, &names); !s.ok()) return Fail(source, s);
+    if (TStatus s = ChildNames(Platform, source, &names); !s.ok()) {
+      // The folder made above is still empty; without it the old item can have its name back.
+      if (replace && created) (void)Platform.RemoveFolder(into);
+      return Fail(source, s);
+    }
+    // From here on the new folder gets contents, so the old item stays in the trash.
+    old.Replaced();
     for (const std::string& name : names) {
       Item(MakeFn(source, name), MakeFn(into, name));
       if (Result.Cancelled) return;
@@ -301,16 +394,42 @@
     if (Plan.Kind == TTransferKind::Move) (void)Platform.RemoveFolder(source);
   }
 
+  // Gives the complete partial file its real name, after the old item there has gone to the trash.
+  // On failure the partial file is deleted, the reason is reported and false is returned; the
+  // caller's `old` then puts the old item back.
+  bool PutInPlace(const std::string& source, const std::string& partial, const std::string& into,
+                  TOldItem& old) {
+    TStatus placed = old.SetAside();
+    const bool nameFreed = placed.ok();
+    if (nameFreed) placed = Platform.RenameNoReplace(partial, into);
+    if (placed.ok()) {
+      old.Replaced();
+      return true;
+    }
+    (void)Platform.DeleteFile(partial);
+    // EEXIST means a taken name only when it comes from the rename, not from the trash.
+    if (nameFreed && placed.ErrorNumber() == EEXIST) {
+      UI.AddErrorLine("Not " + Done + ": " + into + " exists");
+      ++Result.Skipped;
+    } else {
+      Fail(source, placed);
+    }
+    return false;
+  }
+
   void FileItem(const std::string& source, const std::string& target, bool link, int64_t size) {
-    const std::string into = Resolve(source, target, false);
+    bool replace = false;
+    const std::string into = Resolve(source, target, false, &replace);
     if (into.empty()) return;
+    TOldItem old(Platform, UI, Log, into, replace);
     bool tryCopy = true;
     // Moved by a rename, so it counts as finished with its stat size.
-    if (RenamedInPlace(source, into, &tryCopy)) return Finished(size);
+    if (RenamedInPlace(source, into, old, &tryCopy)) return Finished(size);
     if (!tryCopy) return;
 
     // The partial file is written beside the target, so the final rename stays within one folder
-    // and one file system.
+    // and one file system. An old item that is still in place keeps its name until the partial
+    // file is complete, so a failed or cancelled copy does not touch it.
     const std::string partial = PartialName(into);
     // Links are copied as links. For a file, the callback updates progress and returns false to
     // stop on a cancel; durable is asked for moves, whose source is deleted afterwards.
@@ -326,16 +445,7 @@
       if (!Result.Cancelled) Fail(source, copied);
       return;
     }
-    if (TStatus placed = Platform.RenameNoReplace(partial, into); !placed.ok()) {
-      (void)Platform.DeleteFile(partial);
-      if (placed.ErrorNumber() == EEXIST) {
-        UI.AddErrorLine("Not " + Done + ": " + into + " exists");
-        ++Result.Skipped;
-      } else {
-        Fail(source, placed);
-      }
-      return;
-    }
+    if (!PutInPlace(source, partial, into, old)) return;
     if (Plan.Kind == TTransferKind::Move) {
       // The source is deleted only once the copy is in place; a failed delete leaves both files
       // and counts as a failure.
